Three LateDisk tests hand the store a folder lock that is a local variable of the test, although the lock must outlive the store. The store is stopped by the last line of each test, so a failed assertion or an exception before that line destroys the lock while the store still holds its address. The store is then torn down with a dangling pointer, and a plain test failure can turn into a crash that hides its cause. The lock should outlive the store however such a test ends, with all present checks kept.

The fault is in object lifetime. `openStore` takes a `DataFolderLock *` and puts it into `changed.folderLock`, so the store keeps only an address. The declaration of `ASOStore::Arguments` says that this lock must outlive the store. Three tests pass `&lock`, where `lock` is a local of the test body, while the store is a member of the fixture. A local dies when the body is left, and the fixture's members die later, so the natural order is the wrong one.

The tests correct that order by calling `stop()` as their last statement. This works only when the last statement is reached. `ASSERT_EQ` returns from the test body when it fails, and an exception leaves the body in the same way. In both cases `lock` is destroyed first, and the store is destroyed afterwards by the fixture, still holding the pointer.

Take `NothingIsSavedWhileAnotherHasTheFolder` and suppose that the second lock's `acquire()` gives `HeldByAnother` instead of `Acquired`. Under the present lines the assertion returns, `other` and `lock` are destroyed, and the store is torn down afterwards with `folderLock` pointing at a dead object. With the fixture as owner, the same failure destroys only `other` on the way out. The store is stopped next and the lock goes last, so the report shows the wrong outcome and nothing else.

The second example is an exception in the same test after `add("tide")`, for instance when a file cannot be read. The last change is unsaved at that point, and the store's destructor ends only when that change was saved or could not be. The lock is looked at before each save, so a read of the dead `lock` is probably most likely here. With the lock in the fixture, whatever the store does while it ends meets a living object.

I make the fixture own the lock through a `std::unique_ptr<DataFolderLock>` member. The destructor of `LateDisk` calls `stop()` in its body, and members of a class are destroyed only after its destructor body has run. The store is therefore gone before the lock on every way out. A scope guard in each test would also work, but it would repeat the same care three times, and the next test with a lock could forget it. Turning the assertions into expectations would not cover exceptions, and it would let a test go on after its precondition has failed.

A small helper, `takeLock`, makes the lock and returns the outcome of `acquire()`, so the tests keep their checks for `Acquired` and `Unavailable` unchanged. It stops a running store before it replaces the lock, because otherwise the helper itself could leave a store with a dead pointer. `openStore` then needs no parameter: it passes `folderLock.get()`, which is null as long as no test has called `takeLock`. Tests without a lock, and the store that `prepareDisk` opens before a lock exists, get the null pointer that the default argument gives them today.

The closing `stop()` calls lose their purpose, so they go, together with the comment that explains one of them. One order differs on the successful path. In `AFolderThatAnotherHasTakenMeanwhileIsNotRead` the local `other` is now released before the store ends, while today the store ends first. That should be harmless, because the test has just checked that the state was not read, and nothing is saved until it is. The locks named `other` can stay local, since no store ever gets their address.

The existing checks already pin down the behaviour of the store: the refused save, the lock taken on the retry, and the folder that is not read. A separate test for the teardown order would need a deliberately failing assertion, which does not belong in a normal run. The order follows from ownership instead, and a comment at the member states the rule, so that nobody moves the lock back into a test. To verify the failure path once by hand, I would expect the wrong value in one of these assertions and run the test under an address sanitizer.

@@ -19,8 +19,9 @@
 
 // A gtest fixture on StoreTest that puts the store's state file inside a "disk" subfolder, which
 // the tests rename away and back to make a disk vanish and return under a running store. openStore
-// builds a new store on that file, optionally with a DataFolderLock, and keeps whatever
-// construction prints in printed. prepareDisk writes one keyword's state, keeps its exact bytes in
+// builds a new store on that file, with the DataFolderLock that takeLock has made if there is one,
+// and keeps whatever construction prints in printed. The fixture owns that lock, so that it
+// outlives the store. prepareDisk writes one keyword's state, keeps its exact bytes in
 // saved and renames the folder away, so most tests begin with the store opening on a missing
 // folder. The tests then move files, folders, links and locks under the store and drive it by
 // retryPersistence, beginAnew or the fake clock. stop is called both when the fixture is built and
@@ -40,13 +41,22 @@
     // folder.
     [[nodiscard]] QString path() const { return disk() + text("/state.json"); }
 
-    void openStore(DataFolderLock *lock = nullptr)
+    /// Makes the lock that openStore gives to the store, and tries to take the disk's folder.
+    [[nodiscard]] DataFolderLock::Outcome takeLock()
+    {
+        // A running store may still look at the lock that is replaced here.
+        stop();
+        folderLock = std::make_unique<DataFolderLock>(disk());
+        return folderLock->acquire();
+    }
+    void openStore()
     {
         // Any running store is stopped before a new one is built on the same file.
         stop();
         ASOStore::Arguments changed = arguments();
         changed.persistenceURL = path();
-        changed.folderLock = lock;
+        // Null unless the test has called takeLock.
+        changed.folderLock = folderLock.get();
         // Construction loads the file, and a failed load prints a line (see
         // AFolderThatIsMissingIsNotAnEmptyStore), so stdout is captured and kept in printed for
         // the test to compare.
@@ -111,6 +121,10 @@
     // The exact bytes prepareDisk left on the disk.
     QByteArray saved;
     std::string printed;
+    // The store keeps only its address, so it must outlive the store, also when a test ends early
+    // by a failed ASSERT or an exception. The destructor's body stops the store before any member
+    // goes; a lock that is local to a test would go first.
+    std::unique_ptr<DataFolderLock> folderLock;
 };
 
 TEST_F(LateDisk, AFolderThatIsMissingIsNotAnEmptyStore)
@@ -426,10 +440,9 @@
 {
     prepareDisk();
     bringDisk();
-    // The test takes the lock itself and hands it to the store; openStore keeps only its address.
-    DataFolderLock lock(disk());
-    ASSERT_EQ(lock.acquire(), DataFolderLock::Outcome::Acquired);
-    openStore(&lock);
+    // The folder is taken before the store opens, as the running program does it.
+    ASSERT_EQ(takeLock(), DataFolderLock::Outcome::Acquired);
+    openStore();
     // The lock's file goes, and another process takes the next.
     QFile::remove(disk() + text("/.veltrix.lock"));
     auto other = std::make_unique<DataFolderLock>(disk());
@@ -448,32 +461,27 @@
     EXPECT_EQ(keywordsIn(readWholeFile(path())), (QStringList{text("moon"), text("tide")}));
     // A fresh attempt now finds the folder held, so the retry left the store's lock in force.
     EXPECT_EQ(DataFolderLock(disk()).acquire(), DataFolderLock::Outcome::HeldByAnother);
-    // The store is stopped while the local lock whose address it was given still exists.
-    stop();
 }
 
 TEST_F(LateDisk, TheLockIsTakenWhenTheFolderComes)
 {
     prepareDisk();
-    DataFolderLock lock(disk());
     // The lock cannot be taken while the folder is away, yet the store is given it anyway.
-    EXPECT_EQ(lock.acquire(), DataFolderLock::Outcome::Unavailable);
-    openStore(&lock);
+    EXPECT_EQ(takeLock(), DataFolderLock::Outcome::Unavailable);
+    openStore();
     bringDisk();
     // The retry takes the lock as soon as the folder exists, and the state is read without a
     // problem.
     retryPersistence();
     EXPECT_EQ(problem(), QString());
     EXPECT_EQ(DataFolderLock(disk()).acquire(), DataFolderLock::Outcome::HeldByAnother);
-    stop();
 }
 
 TEST_F(LateDisk, AFolderThatAnotherHasTakenMeanwhileIsNotRead)
 {
     prepareDisk();
-    DataFolderLock lock(disk());
-    EXPECT_EQ(lock.acquire(), DataFolderLock::Outcome::Unavailable);
-    openStore(&lock);
+    EXPECT_EQ(takeLock(), DataFolderLock::Outcome::Unavailable);
+    openStore();
     bringDisk();
     DataFolderLock other(disk());
     // Another process takes the folder after it returns but before the store retries.
@@ -484,7 +492,6 @@
     // The retry refuses to read a folder that another process holds, and says so.
     EXPECT_FALSE(store->isStateRead());
     EXPECT_TRUE(problem().contains(text("Another Veltrix has opened the folder")));
-    stop();
 }
 
 } // namespace
